The tests of the question boxes only ever see a box that is closed without pressing a button. A box whose "Да" did nothing, or whose "Нет" was taken for "Отмена", would go unnoticed, although these answers decide whether something is deleted or settings are saved. The tests should also answer real boxes by pressing a button under its Russian name. They should check both answers of the two-way question and all three of the three-way one. A name that is not in the box should fail the test instead of leaving it waiting.

WhileAsked is the helper through which these tests look at a live question box. It queues a callback, lets the question block in the box's own event loop, reads the buttons from inside that loop, and then always calls box->reject(). That last step is the gap, because every question asked through the helper ends in a dismissal and no button is ever pressed.

The answers matter more than the dismissal. UserQuestions promises that askYesNo is true for "Да", and askYesNoCancel has three distinct results. Its base version even folds "Нет" into Cancel, because it is built on the two-way question, while MessageBoxes overrides it. With only a dismissal to go on, a MessageBoxes that returned false from every askYesNo, or Cancel from every askYesNoCancel, would give the same answers as a correct one. A "Нет" that came back as Cancel would be missed in the same way.

I want to extend WhileAsked instead of writing a second helper. The delicate part is already there: the zero timer queued before the blocking call, and the lookup of the active modal widget. A copy of that for pressing buttons would have to be kept in step with the first. A second parameter naming the button, empty by default, leaves a call that passes only the question with the dismissal it has today. The recording mode of MessageBoxes is no substitute, since it takes its answers from setNextAnswer and setNextThreeWayAnswer and shows no box at all.

The button is named by the text a user reads, such as "Нет". QMessageBox also offers standard button values, but choosing by those would bypass the Russian texts that this suite is about. Qt puts an ampersand into a button's text to mark the keyboard shortcut, so the helper strips it before comparing: "&Нет" matches "Нет", and "Отмена", which needs no stripping, matches as it is. The press itself is QAbstractButton::click(), which goes through the box's own handling of a pressed button. It needs no keyboard focus, so it does not depend on how the platform activates windows.

A name that matches nothing needs care. If the callback simply returned, the box would stay open and the question would block the whole test run. So in that case the helper records a failure that includes the missing name and then rejects the box, which lets the question return. After a successful click it returns at once, so the box is not rejected on top of the press.

Take askYesNoCancel as an example. Today the helper can only reject the box, so the question most likely yields Answer::Cancel, and nothing shows what "Нет" would give. With "Нет" passed as the button, the callback finds the matching text, clicks it, and the question must return Answer::No. For askYesNo, passing "Да" must give true, whereas the dismissal stands for the refusing answer.

The new test should not be able to pass on a stale variable. The two-way answer starts as false, so true after "Да" can only have come from the box, and the following "Нет" has to turn it back to false. The three-way answer starts as Cancel and is then expected to be Yes, No and Cancel in that order, so each expected value differs from the one before it. The results of the box inspection are not needed there, so the returned BoxSeen is ignored.

The comment above the fixture says that WhileAsked looks at a box and then dismisses it, which will no longer be the full story, so it has to mention the press as well. The comment on the helper should say what the new parameter means and what happens when it is left empty. Nothing in the program itself has to change: the expected answers are the ones UserQuestions already documents.

@@ -30,8 +30,8 @@
 // Installs the Russian texts on the running application, then opens a real file chooser and real
 // question boxes and reads back what they show. The chooser test writes a file of known size and
 // time, waits for its row to appear and checks cells, headers and buttons. The box test goes
-// through WhileAsked, which looks at a box while it is open and then dismisses it, so each
-// question also returns an answer to check.
+// through WhileAsked, which looks at a box while it is open and then dismisses it or presses one
+// of its buttons, so each question also returns an answer to check.
 class RussianQtTexts : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The application object must exist by then,
@@ -111,9 +111,10 @@
 
 // The question call blocks in the box's own event loop, so the inspection is queued first and runs
 // from inside that loop. Capturing by reference works because this function returns only after the
-// call does.
+// call does. `pressed` names the button that answers the question, as the user reads it (without
+// the ampersand of the shortcut); left empty, the box is dismissed.
 template <typename Ask>
-BoxSeen WhileAsked(Ask ask)
+BoxSeen WhileAsked(Ask ask, const QString& pressed = QString())
 {
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
@@ -126,6 +127,16 @@
             seen.escapeButton = box->escapeButton()->text();
         for (const QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
+        if (!pressed.isEmpty()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == pressed) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box must still be closed below, or the question would never return.
+            ADD_FAILURE() << "the box has no button " << pressed.toStdString();
+        }
         // Closes the box without pressing a button, which lets the blocked question return.
         box->reject();
     });
@@ -157,4 +168,26 @@
         EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
 }
 
+TEST_F(RussianQtTexts, PressedButtonsGiveTheAnswersTheyName)
+{
+    MessageBoxes boxes;
+    // Each expected answer differs from the value before it, so it can only have come from the box.
+    bool answer = false;
+    const auto askTwoWay = [&] { answer = boxes.askYesNo(QStringLiteral("Удалить задание: Склад?")); };
+    WhileAsked(askTwoWay, QStringLiteral("Да"));
+    EXPECT_TRUE(answer);
+    WhileAsked(askTwoWay, QStringLiteral("Нет"));
+    EXPECT_FALSE(answer);
+
+    UserQuestions::Answer three = UserQuestions::Answer::Cancel;
+    const auto askThreeWay = [&] { three = boxes.askYesNoCancel(QStringLiteral("Сохранить изменения?")); };
+    WhileAsked(askThreeWay, QStringLiteral("Да"));
+    EXPECT_EQ(three, UserQuestions::Answer::Yes);
+    // "Нет" is an answer of its own here, not another "Отмена".
+    WhileAsked(askThreeWay, QStringLiteral("Нет"));
+    EXPECT_EQ(three, UserQuestions::Answer::No);
+    WhileAsked(askThreeWay, QStringLiteral("Отмена"));
+    EXPECT_EQ(three, UserQuestions::Answer::Cancel);
+}
+
 } // namespace
